When several kept entries are offered, each row of the list is one long line with the date it was kept at the very end. The list may be narrower than its rows, so the date is the first thing cut off, and two entries for the same client and projet then look alike.

In the opened list, the date should stay readable under the client and title, with "Sans client ni titre" where both are empty. Resting the pointer on a row or on the closed list should show its whole line. The rows' own text must stay as it is. Screen readers should get the banner's message as the list's description.

described() builds one string per offer: the name and the projet where they are not empty, then "gardée le " and the date, joined with " · ". setOffers() passes that string to addItem(), so it is all that a row of m_choice has to show. For a single offer the same string goes to m_detail, but with several offers showChosen() hides that label and the list stands alone.

The constructor deliberately keeps the list from growing with its rows. It uses AdjustToMinimumContentsLengthWithIcon with a length of 20, and an Ignored horizontal policy. That is right for the banner, but it means that a row can easily be longer than the space it gets. Qt then cuts the text on the right, which is exactly where described() puts the date.

The date matters most when the rest is equal. Someone who starts the same simulation twice leaves two entries with the same client and title, and only the date tells them apart. The callers act on chosenEntry() when "Reprendre" or "Ignorer" is clicked, so a wrong guess in the list takes up or drops the wrong entry.

Take two offers with the name "Boulangerie du Port" and the projet "Rénovation de la toiture et isolation des combles", kept on 05/03/2024 at 14:30 and on 06/03/2024 at 09:10. Under the present code both rows share the same 74 characters before "gardée le". A list that has room for only 50 characters shows two identical rows. With two lines per row, the first line still reads the same and may end in an ellipsis, but the second reads "gardée le 05/03/2024 à 14:30" in one row and "gardée le 06/03/2024 à 09:10" in the other.

Letting the list widen to its longest row would undo the size settings in the constructor, whose purpose is to keep long rows from widening the bar. Putting the date first in described() would be a smaller change, but it would also alter the single offer's detail, the accessible description and the item texts, and it would push the client's name towards the cut end instead. I prefer to leave the string alone and change only how the opened list draws it.

A QStyledItemDelegate on m_choice does that without touching the header. The display text remains the result of described(), so the closed list, keyboard search and screen readers keep working from the same words. Two extra item roles carry the first and second lines, and only the delegate reads them. I number them from Qt::UserRole + 1, so the role that addItem() uses for its own user data stays free.

To fill those roles I split described() into subjectOf() for the client and title and keptOn() for the date, and let described() join the two. The result has to be identical in each case. With no name and the projet "Villa" it is still "Villa · gardée le 05/03/2024 à 14:30", and with both empty it is still the date alone, without a leading separator. It is also still never empty, which showChosen() relies on when it takes an empty detail to mean that nothing is chosen.

An offer with neither name nor projet would leave the first line of its row blank, which looks like a drawing fault. Its first line therefore reads "Sans client ni titre". That text goes into the role for the first line only, so the item text of such a row does not change.

In paint() I let the style draw the row with its text cleared, so the ground and the highlight come from the same place as for any other item view. The two lines are then drawn in the Banner and BannerDetail fonts, which are the roles the single offer already uses for its message and detail. On a selected row both lines take the palette's HighlightedText, because Theme::secondaryText is a translucent black that would probably read badly on a highlight. Each line is elided to the row's width.

sizeHint() needs some care. If it asked for the width of the whole display text, the row could be laid out wider than the popup, and eliding to the row's width would then achieve nothing. It asks for the width of the date line plus its margins, since that line must stay whole, and the view stretches rows to its own width anyway. The height is that of both fonts, a small space between them and the margins above and below.

The closed list remains a single line, so the date can still be cut there. Painting it in two lines would need a QComboBox subclass and a taller control, which is more than this problem calls for. A tool tip with the complete line from described() covers it, and each row gets one as well, because its first line may be elided. On an offer with very long texts the tip holds what shortened() lets through, not the entire text as typed.

Client and title are free text, and Qt guesses whether a tool tip is rich text. I wrap the line in a paragraph, which makes long tips wrap, and escape the content first. A title such as "Lot A & B <nord>" then appears in the tip as it was typed. When nothing is chosen, the detail is empty and the tip must be empty too, not an empty paragraph that Qt might show as a small blank box.

The tip has a side effect on accessibility: when a widget has no accessible description, Qt falls back to its tool tip, and the list would then be described with markup in it. The two buttons already use the banner's message as their description, so I give the list the same one. Setting it in showChosen() is enough, because setOffers() calls that after it has updated m_message.

A test should pin down that itemText() is unchanged for an offer with both texts, with one and with none. It should also check that two offers differing only in keptAt have different second lines, that the tip on choice() follows a change of the current index, that a title with angle brackets is escaped in it, and that it is empty after setOffers() with an empty list. The drawing itself is best checked by eye in a narrow window, with a selected and an unselected row, since the highlight depends on the application's style.

@@ -13,11 +13,16 @@
 #include "style/text_roles.h"
 #include "style/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,13 @@
 constexpr int iconMargin = 16;
 constexpr int radius = 4;
 constexpr int gapBelow = 16;
+// A row of the opened list: the space around its two lines and between them.
+constexpr int rowMarginX = 12;
+constexpr int rowMarginY = 6;
+constexpr int rowSpacing = 2;
+// What the two lines of a row say; the row's own text stays the whole description.
+constexpr int subjectRole = Qt::UserRole + 1;
+constexpr int keptRole = Qt::UserRole + 2;
 
 QLabel* wrappedLabel(const QString& text, Theme::TextRole role, QWidget* parent)
 {
@@ -47,18 +59,87 @@
     return line.size() <= most ? line : line.left(most - 1) + u'…';
 }
 
+// The client and the title, without the one that is empty; empty when both are.
+QString subjectOf(const DraftOfferBar::Offer& offer)
+{
+    QStringList parts;
+    for (const QString& text : { offer.name, offer.projet })
+        if (const QString shown = shortened(text); !shown.isEmpty())
+            parts.append(shown);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString keptOn(const DraftOfferBar::Offer& offer)
+{
+    return QStringLiteral("gardée le ") + offer.keptAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
 // Leaves out the texts that are empty: with no name and the projet "Villa" it gives "Villa ·
 // gardée le 05/03/2024 à 14:30". The date part is there in every case, so the result is never
 // empty, and showChosen() can take an empty detail to mean that nothing is chosen.
 QString described(const DraftOfferBar::Offer& offer)
 {
-    QStringList parts;
-    for (const QString& text : { offer.name, offer.projet })
-        if (const QString shown = shortened(text); !shown.isEmpty())
-            parts.append(shown);
-    parts.append(QStringLiteral("gardée le ") + offer.keptAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
-    return parts.join(QStringLiteral(" · "));
-}
+    const QString subject = subjectOf(offer);
+    return subject.isEmpty() ? keptOn(offer) : subject + QStringLiteral(" · ") + keptOn(offer);
+}
+
+// The text as a tool tip: a paragraph, so that a long one wraps, with what the user typed escaped
+// so that it shows as typed. No text gives no tip.
+QString tipFor(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws a row of the opened list on two lines, what the entry is over when it was kept. On one
+// line the date stands last and is the first to be cut, though it may be all that tells two
+// entries apart.
+class OfferRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for the width of the date only: a row as wide as its whole text could pass the edge of
+    // the list, and its first line would then be cut without an ellipsis.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics subject(Theme::font(Theme::TextRole::Banner, option.font));
+        const QFontMetrics kept(Theme::font(Theme::TextRole::BannerDetail, option.font));
+        return QSize(kept.horizontalAdvance(index.data(keptRole).toString()) + 2 * rowMarginX,
+                     subject.height() + rowSpacing + kept.height() + 2 * rowMarginY);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style draws the ground and the highlight; the two lines take the place of its text.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor highlighted = row.palette.color(QPalette::HighlightedText);
+        QRect box = option.rect.adjusted(rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
+        painter->save();
+        painter->setPen(selected ? highlighted : row.palette.color(QPalette::Text));
+        const int height = drawLine(painter, box, Theme::font(Theme::TextRole::Banner, option.font),
+                                    index.data(subjectRole).toString());
+        box.setTop(box.top() + height + rowSpacing);
+        painter->setPen(selected ? highlighted : Theme::secondaryText);
+        drawLine(painter, box, Theme::font(Theme::TextRole::BannerDetail, option.font),
+                 index.data(keptRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Draws the text at the top of the box, elided to its width, and returns the line's height.
+    static int drawLine(QPainter* painter, const QRect& box, const QFont& font, const QString& text)
+    {
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        return metrics.height();
+    }
+};
 
 }
 
@@ -86,6 +167,7 @@
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_choice->setMinimumContentsLength(20);
     m_choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_choice->setItemDelegate(new OfferRowDelegate(m_choice));
     m_choice->hide();
     connect(m_choice, &QComboBox::currentIndexChanged, this, &DraftOfferBar::showChosen);
     m_reprendre->setObjectName(QStringLiteral("reprendreButton"));
@@ -137,7 +219,12 @@
     // third, keep is 2. If it is gone, the first offer is taken.
     int keep = 0;
     for (qsizetype i = 0; i < m_offers.size(); ++i) {
-        m_choice->addItem(described(m_offers[i]));
+        const QString text = described(m_offers[i]);
+        const QString subject = subjectOf(m_offers[i]);
+        m_choice->addItem(text);
+        m_choice->setItemData(int(i), subject.isEmpty() ? QStringLiteral("Sans client ni titre") : subject, subjectRole);
+        m_choice->setItemData(int(i), keptOn(m_offers[i]), keptRole);
+        m_choice->setItemData(int(i), tipFor(text), Qt::ToolTipRole);
         if (m_offers[i].entry == chosen)
             keep = int(i);
     }
@@ -168,6 +255,10 @@
     m_detail->setVisible(!detail.isEmpty() && m_offers.size() == 1);
     // Set for several offers as well, where the visible line of detail is hidden.
     setAccessibleDescription(detail);
+    // The closed list has a single line, which may cut the date; the tip gives the whole of it.
+    m_choice->setToolTip(tipFor(detail));
+    // Without a description of its own the list would be described by its tip, markup included.
+    m_choice->setAccessibleDescription(m_message->text());
 }
 
 void DraftOfferBar::paintEvent(QPaintEvent*)
